A step program can be given as an extended-length drive path such as \\?\C:\T\a.bat. Today the launch passes that spelling to cmd.exe as both the batch file and the working folder, and cmd.exe supports neither. Such a batch file should run, and start in C:\T. A plain program given this way should also start in the ordinary drive folder, while its own path stays as entered.

BuildLaunch uses the path in one spelling for everything. It derives launch.folder from path, quotes path for the command line, and the batch branch wraps that quoted text for cmd.exe. This is right for C:\T\a.bat. For \\?\C:\T\a.bat the \\?\ prefix ends up in both the working folder and the command. The header promises acceptance of network paths, and this spelling also starts with two separators, so it probably passes the path check and reaches the launch.

The cause lies in how cmd.exe treats the prefix. It sees a current directory that starts with two backslashes as a network folder, refuses it and falls back to the Windows directory. It also does not support the prefix in the name of a batch file. A step script that reads files beside itself through relative names therefore cannot work. CreateProcess, by contrast, accepts the prefix in the application name, so a plain program needs no change there. Its working folder is still better in the ordinary form, because the program inherits that folder and may hand it on to a cmd.exe of its own.

I therefore want a small helper that recognises the prefix followed by a drive letter, a colon and a separator, and returns the path without its first four characters. BuildLaunch uses that result for the folder in both cases and for the quoted name only when the file is a batch file. Refusing such paths would be simpler, but it would take away plain programs that can start today. Stripping the prefix for plain programs too would alter the application and command line they receive, and could break a path that is long enough to need the prefix. The helper uses IsSeparator, so forward slashes are recognised as well.

With \\?\C:\T\a.bat and the arguments " 3 7", the present lines give the folder \\?\C:\T and put "\\?\C:\T\a.bat"  3 7 inside the outer quotes after /c. The new lines give C:\T and "C:\T\a.bat"  3 7. With \\?\C:\T\a.exe, the application and the command line keep the prefix, and only the folder changes, to C:\T. For \\?\C:\a.exe, FolderOfPath now receives C:\a.exe, and its header promises C:\ for a program in the root.

The helper returns C:\T\a.bat and \\server\x unchanged, so launches for those spellings are the same as before. The \\?\UNC\ form also stays as it is, because it has no drive folder to fall back on. One rare difference remains: the prefix switches off Windows name normalisation, so a batch file in a folder whose name ends in a dot is not reachable by its plain spelling. Since cmd.exe does not support the prefixed name either, nothing that works is lost. Tests should pin the folder and command line for a prefixed batch file, the untouched application for a prefixed program, the root case, and an ordinary network path.

@@ -22,6 +22,16 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The ordinary spelling of an extended-length drive path: "\\?\C:\T\a.bat" gives "C:\T\a.bat".
+// Any other path, such as "C:\T\a.bat" or "\\server\x", comes back unchanged.
+std::string WithoutExtendedPrefix(const std::string& path) {
+    const bool extendedDrive = path.size() >= 7 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                               path[2] == '?' && IsSeparator(path[3]) &&
+                               std::isalpha(static_cast<unsigned char>(path[4])) &&
+                               path[5] == ':' && IsSeparator(path[6]);
+    return extendedDrive ? path.substr(4) : path;
 }
 }  // namespace
 
@@ -68,12 +78,18 @@
 ProgramLaunch BuildLaunch(const std::string& path, const std::string& arguments, bool hide,
                           const std::string& systemFolder) {
     ProgramLaunch launch;
-    launch.folder = FolderOfPath(path);
+    // cmd.exe supports the "\\?\" prefix neither in its working folder nor in the name of a batch
+    // file, so both get the ordinary spelling. A plain program is still named exactly as given,
+    // since a long path may need the prefix; only its folder loses it.
+    const std::string ordinary = WithoutExtendedPrefix(path);
+    const bool batch = IsBatchFile(path);
+    const std::string& named = batch ? ordinary : path;
+    launch.folder = FolderOfPath(ordinary);
     launch.hide = hide;
-    // The arguments already start with a space, so a space follows the closing quote, e.g.
+    // The arguments already start with a space, so two spaces follow the closing quote, e.g.
     // "\"C:\T\a.exe\"  3 7".
-    const std::string quoted = "\"" + path + "\" " + arguments;
-    if (!IsBatchFile(path)) {
+    const std::string quoted = "\"" + named + "\" " + arguments;
+    if (!batch) {
         launch.application = path;
         launch.commandLine = quoted;
         return launch;
